The test for an empty duration field only leaves the hours empty. Nothing in it covers a config.dat whose minutes or seconds value is empty, although the user can leave any of the three fields blank. A fault in how either of those is loaded or counted would pass this test.

Please cover empty minutes, empty seconds, and hours and minutes empty together, alongside the present hours case. In each case the empty fields should stay empty after loading, count as zero in the total, and read 0 once the countdown starts. The program itself should not change.

The test emptyDurationFieldShowsZeroOnceStarted writes an empty shi value, "0" for feng and "7" for miao, and waits until the window has started up. It checks that RzSpinEdit1 is empty, starts the countdown, and expects a total of 7 with the fields reading 0, 0 and 7. That is one input, and the only empty field in it is the hours. RzSpinEdit2 and RzSpinEdit3 always hold a number there, so the test says nothing about how they behave when they are blank.

The three fields are separate controls that are loaded from separate keys. SpinField documents that reading the number from an empty text gives 0 and turns the text into "0", so the class treats every instance alike. The window, however, has to load each key and read each field, and a slip can happen for one field alone. For instance, loading could put a default in place of an empty feng value, or the start could take the seconds from the raw text. Neither mistake would disturb the present test.

Qt Test already has the right tool, which is a data function with one row per combination. Copying the test for the other fields would repeat the window creation, the wait and the checks with only the strings changed. A loop inside the one function would be worse, because the first failing combination would hide the ones after it. The rows would also share one config.dat, whereas Qt Test calls init and cleanup around each data row. With named rows, a failure says directly which field was blank.

I choose four rows. The first is the present input under the name "no hours", so the existing check survives with the same values. The second has hours "1", empty minutes and seconds "7", and the third has hours "0", minutes "2" and empty seconds. The fourth leaves both hours and minutes empty with seconds "7", which shows that one blank field does not stop the next one from being filled in.

Take the second row as an example. The present lines never produce this input, so an error in the minutes goes unseen. With the new row the fields must read "1", empty and "7" after loading. After ac_beginExecute the total must be 3600 plus 0 plus 7, which is "3607", and the fields must read "1", "0" and "7". In the third row the total is two minutes, so RzNumericEdit1 must show "120" and RzSpinEdit3 must go from empty to "0".

The check before the start matters as much as the one after it. If loading replaced an empty value with "0" or with some default, the user would see something other than what the file holds, and a check made only after the start could miss the "0" case. I therefore compare all three fields with the written strings before starting. For minutes and seconds this rests on the window loading their keys the way it loads shi, which is probably so, since all three are plain duration keys in the same section and SpinField takes its text exactly as given.

After the start, the expected text of a field follows from what was written: an empty string becomes "0" and anything else stays as it is. I express that rule in a small lambda instead of adding three more columns that would mostly repeat the first three. The total keeps its own column with a literal value. Computing it in the test would copy the arithmetic under test, and a shared mistake could then go unnoticed.

I leave out the combination in which all three fields are empty. Its total would be zero, and whether a countdown of zero seconds is still running right after the start is a different question from how a blank field is read. The test checks isCountdownTimerRunning, so that row would tie the two matters together. Every row I use has at least one part above zero, and a comment in the data function says so, because a later reader might otherwise add the missing combination without thinking about it.

The rows need the three parts written together, and the negative-duration and selection tests already spell out the same three write calls. I add one helper, writeDuration, which takes hours, minutes and seconds and writes them to shi, feng and miao. All three tests then use it, so the mapping from key to part stands in one place. The values that the other two tests write stay the same: "-596524", "0", "0" in one and "0", "1", "0" in the other, so their checks meet the same input as before.

One comment has to follow. The text above QTEST_MAIN says that every private slot runs as a test, and this is no longer right once a private slot only supplies rows. I reword it to say that a slot with a _data partner runs once for each row, with init and cleanup around each run. Everything else is confined to the test class, so no header or program file is involved.

@@ -30,6 +30,7 @@
     void cleanup();
     void totalCounterHasTheFocusAtFirstActivation();
     void wheelStepsTheFocusedFieldWhereverThePointerIs();
+    void emptyDurationFieldShowsZeroOnceStarted_data();
     void emptyDurationFieldShowsZeroOnceStarted();
     void negativeDurationFromTheFileStaysNegative();
     void tickKeepsTheSelectionInAnUnchangedCounter();
@@ -39,6 +40,7 @@
 
 private:
     void write(const QString &key, const QString &value);
+    void writeDuration(const QString &hours, const QString &minutes, const QString &seconds);
     std::unique_ptr<frm_main> createShownWindow();
 
     // Fresh for every test, so each test starts from an empty application folder with no
@@ -83,6 +85,15 @@
     // it must be written before the window is constructed.
     pub_unit::writeKey(m_dir->filePath(QStringLiteral("config.dat")), QStringLiteral("SET"), key,
                        value);
+}
+
+// The three parts of the duration under their keys; an empty string writes an empty value.
+void tst_frm_main_fields::writeDuration(const QString &hours, const QString &minutes,
+                                        const QString &seconds)
+{
+    write(QStringLiteral("shi"), hours);
+    write(QStringLiteral("feng"), minutes);
+    write(QStringLiteral("miao"), seconds);
 }
 
 std::unique_ptr<frm_main> tst_frm_main_fields::createShownWindow()
@@ -154,32 +165,55 @@
     QCOMPARE(window->RzSpinEdit1->text(), QStringLiteral("12"));
 }
 
+void tst_frm_main_fields::emptyDurationFieldShowsZeroOnceStarted_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("total");
+
+    // Every row has a part above zero, so that there is a countdown to run.
+    QTest::newRow("no hours") << QString() << QStringLiteral("0") << QStringLiteral("7")
+                              << QStringLiteral("7");
+    QTest::newRow("no minutes") << QStringLiteral("1") << QString() << QStringLiteral("7")
+                                << QStringLiteral("3607");
+    QTest::newRow("no seconds") << QStringLiteral("0") << QStringLiteral("2") << QString()
+                                << QStringLiteral("120");
+    QTest::newRow("no hours or minutes") << QString() << QString() << QStringLiteral("7")
+                                         << QStringLiteral("7");
+}
+
 void tst_frm_main_fields::emptyDurationFieldShowsZeroOnceStarted()
 {
-    write(QStringLiteral("shi"), QString());
-    write(QStringLiteral("feng"), QStringLiteral("0"));
-    write(QStringLiteral("miao"), QStringLiteral("7"));
-    const auto window = std::make_unique<frm_main>(nullptr, [this] { return m_now; });
-    QVERIFY(QTest::qWaitFor([&window] { return window->isStartedUp(); }));
-    // An empty shi value leaves the hours field empty after loading.
-    QCOMPARE(window->RzSpinEdit1->text(), QString());
-    // Starting is what fills the empty field: the total is 0 hours, 0 minutes and 7 seconds, which
-    // is 7, and the hours field then reads 0.
+    QFETCH(QString, hours);
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    QFETCH(QString, total);
+    writeDuration(hours, minutes, seconds);
+    const auto window = std::make_unique<frm_main>(nullptr, [this] { return m_now; });
+    QVERIFY(QTest::qWaitFor([&window] { return window->isStartedUp(); }));
+    // An empty value leaves its field empty after loading.
+    QCOMPARE(window->RzSpinEdit1->text(), hours);
+    QCOMPARE(window->RzSpinEdit2->text(), minutes);
+    QCOMPARE(window->RzSpinEdit3->text(), seconds);
+    // Starting is what fills an empty field: it counts as 0 in the total and then reads 0, while
+    // the other fields keep their text.
+    const auto onceStarted = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("0") : text;
+    };
     window->ac_beginExecute();
     QVERIFY(window->isCountdownTimerRunning());
-    QCOMPARE(window->RzNumericEdit1->text(), QStringLiteral("7"));
-    QCOMPARE(window->RzSpinEdit1->text(), QStringLiteral("0"));
-    QCOMPARE(window->RzSpinEdit2->text(), QStringLiteral("0"));
-    QCOMPARE(window->RzSpinEdit3->text(), QStringLiteral("7"));
+    QCOMPARE(window->RzNumericEdit1->text(), total);
+    QCOMPARE(window->RzSpinEdit1->text(), onceStarted(hours));
+    QCOMPARE(window->RzSpinEdit2->text(), onceStarted(minutes));
+    QCOMPARE(window->RzSpinEdit3->text(), onceStarted(seconds));
 }
 
 void tst_frm_main_fields::negativeDurationFromTheFileStaysNegative()
 {
     // -596524 hours times 3600 is -2147486400, below the 32-bit minimum; the total field shows
     // -2147483648 rather than a wrapped positive number.
-    write(QStringLiteral("shi"), QStringLiteral("-596524"));
-    write(QStringLiteral("feng"), QStringLiteral("0"));
-    write(QStringLiteral("miao"), QStringLiteral("0"));
+    writeDuration(QStringLiteral("-596524"), QStringLiteral("0"), QStringLiteral("0"));
     const auto window = std::make_unique<frm_main>(nullptr, [this] { return m_now; });
     QVERIFY(QTest::qWaitFor([&window] { return window->isStartedUp(); }));
     window->ac_beginExecute();
@@ -199,9 +233,7 @@
 {
     // Only the feng key is 1, so the total is 60 and stays 60 across the tick, which only changes
     // the elapsed field.
-    write(QStringLiteral("shi"), QStringLiteral("0"));
-    write(QStringLiteral("feng"), QStringLiteral("1"));
-    write(QStringLiteral("miao"), QStringLiteral("0"));
+    writeDuration(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"));
     const auto window = std::make_unique<frm_main>(nullptr, [this] { return m_now; });
     QVERIFY(QTest::qWaitFor([&window] { return window->isStartedUp(); }));
     window->ac_beginExecute();
@@ -303,7 +335,7 @@
     QVERIFY(!window->isVisible());
 }
 
-// Builds a QApplication and runs every private slot as a test, calling init before and cleanup
-// after each one.
+// Builds a QApplication and runs the private slots as tests, calling init before and cleanup
+// after each one; a slot with a _data partner runs that way once for each row.
 QTEST_MAIN(tst_frm_main_fields)
 #include "tst_frm_main_fields.moc"
